In the world benchmark, the wrap-around arithmetic for a mover's path is spelled out separately for x and y, and both re-filing benchmarks repeat the steps that move an object. State each once, with unchanged positions, so that the two grids are sure to be timed on identical movement.

World::xAt and World::yAt are the same formula with different constants. Each one writes its travelled distance twice, once as the value and once inside the int cast that counts whole spans, and it also writes the span twice. Changing the 97 in xAt in one spot and not the other would still compile, but it would send movers to wrong places. BM_GridRefile and BM_VectorGridRefile then each fetch the mover and call setX and setY with those functions. The ratio between the two only means something if both grids see the same movement, and today that rests on two copies staying equal.

I put the wrapping into one small static function and the whole move into a World member that returns the mover. Each loop then keeps only what differs between the grids: removePointers, updateBounds and setObject in one, and remove, updateBounds and add in the other. I considered std::fmod for the wrap, but I keep the present subtraction and truncation, so that the arithmetic inside the timed region stays the same kind of work. The member must not refresh the bounds, because each loop does that itself after taking the object out of its old cells. I say so in its comment.

For mover 0 on move 82, the distance is 82 * 37 = 3034 on both axes. The present functions give x = 3034 - 3000 = 34 and y = 3034 - 2300 = 734, and the shared function gives the same two values. For mover 5 on move 10, x is 485 + 370 = 855 and y is 265 + 370 = 635, with nothing to wrap, before and after. The distance is never negative here, so truncation in the cast is enough.

The span stays an int, so the product of span and whole count is still an integer product, as it is now. The call order also holds: setX, then setY, then the grid's own removal. If a check were wanted, it should pin the positions for one move below the span and one past it on each axis. Both loops pay for the same extra call if the compiler does not inline it, so neither grid gains an advantage.

@@ -46,9 +46,17 @@
   }
   ~World() { KP_WorldStore::destroyAll(); }
 
-  // Where a mover goes on move `n`, within the 3 by 3 rooms.
-  static double xAt(int i, int n) { return (i * 97 + n * kStep) - 3000 * int((i * 97 + n * kStep) / 3000); }
-  static double yAt(int i, int n) { return (i * 53 + n * kStep) - 2300 * int((i * 53 + n * kStep) / 2300); }
+  // A distance of 0 or more, less the whole spans in it.
+  static double wrapped(double distance, int span) { return distance - span * int(distance / span); }
+
+  // Puts mover `i` where it goes on move `n`, within the 3 by 3 rooms, and returns it. The
+  // caller refreshes its bounds, once it is out of its old cells.
+  Mover* moveTo(int i, int n) {
+    Mover* m = movers[std::size_t(i)];
+    m->setX(wrapped(i * 97 + n * kStep, 3000));
+    m->setY(wrapped(i * 53 + n * kStep, 2300));
+    return m;
+  }
 };
 
 // The baseline grid: a vector of objects per cell, searched and erased on every re-file; each
@@ -85,9 +93,7 @@
   for (auto _ : state) {
     ++n;
     for (int i = 0; i < kObjects; ++i) {
-      Mover* m = world.movers[std::size_t(i)];
-      m->setX(World::xAt(i, n));
-      m->setY(World::yAt(i, n));
+      Mover* m = world.moveTo(i, n);
       m->removePointers();
       m->updateBounds();
       grid.setObject(m);
@@ -105,9 +111,7 @@
   for (auto _ : state) {
     ++n;
     for (int i = 0; i < kObjects; ++i) {
-      Mover* m = world.movers[std::size_t(i)];
-      m->setX(World::xAt(i, n));
-      m->setY(World::yAt(i, n));
+      Mover* m = world.moveTo(i, n);
       grid.remove(std::size_t(i), m);
       m->updateBounds();
       grid.add(std::size_t(i), m);
